Creating objects while scenes are being destroyed leaves things behind. If an object's destruction hook makes a parentless object in the scene being destroyed, that late object gets no destruction of its own. If a sceneUnloaded handler makes one during a single load, a stray "Runtime" scene stays loaded beside the requested scene, and at engine shutdown the same handler can keep UnloadEverything running forever. Late objects should be destroyed with their scene, with an error logged if they never stop coming. A single load should leave just the requested scene, holding what such handlers made, and shutdown should finish.

The three problems share one cause: the teardown code assumes that nobody creates or moves objects while it runs. Hooks and event handlers run in the middle of it, and Engine::CreateObject without a parent lets the scene manager choose the scene, which presumably goes through SceneForNewObjects. That function returns the active scene, or makes a "Runtime" scene and appends it to loaded_ when active_ is null. Both results can be wrong while scenes are being destroyed.

DestroyRoots first collects every parentless object into a vector and then calls engine_.DestroyNow on each. If a hook creates a root while that second loop runs, the vector does not contain it. For a loaded scene, loaded_.erase then frees the Scene together with the late object, which never goes through DestroyNow. Engine documents that DestroyNow removes entries from the pending-destroy list for the objects it frees, so skipping it can also leave a dangling pointer there if the late object was already queued for destruction.

The snapshot is fragile in the other direction too. Suppose the roots are A, C and B in that order, and a hook on A puts B under C. Destroying C should take B with it, and the loop then dereferences a pointer to a freed object. If the hook instead calls DontDestroyOnLoad on B, the loop still destroys B, although B has moved to the survivors' scene. Asking the scene for its current first root before each destruction solves the late, freed and moved cases together, because no pointer is kept across a hook.

Repeating that search could run forever if an object always makes a replacement in its own destruction hook. Today such a scene does go away, so I must not turn it into a hang. I give the loop a budget of scene.objectCount() plus 256. The objects present at the start need at most one call each, so at least 256 calls remain for late roots. When the budget runs out, DestroyRoots logs an error naming the scene and returns, and what remains is left to be freed with its scene, as late objects are today.

The cost should stay small. Scene documents that its objects are in creation order, so the first root is normally at or near the front of the list, and FirstRoot stops there. For an ordinary scene with no interference, the destruction order is the same as with the snapshot, since both walk scene.objects() from the start and take parentless objects.

As an example, take a scene "MainMenu" that is active and holds one root "Menu", whose hook creates a parentless "Ash". At present the vector is [Menu], DestroyNow runs once, and Ash is freed by the erase. With the new loop the budget is 1 + 256 = 257. The first search gives Menu, the second gives Ash, the third gives null, and DestroyNow has run twice.

The stray scene in a single load comes from the end of DestroyScene. When the last replaced scene is erased, active_ becomes null, and only then is sceneUnloaded raised. A handler that makes an object at that moment gets a fresh "Runtime" scene. Load has already copied its list of scenes to replace, so it does not touch the new one and simply appends the requested scene after it.

I considered putting the requested scene into loaded_ before destroying the old ones, so that active_ would fall to it naturally. That would show handlers an empty scene through GetSceneByName and LoadedScenes during the whole teardown, where they see only the old scenes now. WorldManager looks up the world scene by name, so I prefer not to change what a lookup finds at that time. Destroying the stray scene would be simpler still, but it would throw away an object that a handler has deliberately made after the old scene was gone.

So Load takes whatever is left in loaded_ after the replaced scenes are destroyed, and moves its roots into the requested scene with Engine::MoveToScene before Build runs. With "MainMenu" as handle 1 and a handler that makes "Note", a single load of "World" currently ends with Runtime (handle 2) and World (handle 3) loaded. Afterwards only World is loaded, still with handle 3, and it contains Note. The temporary scene disappears without unload events, because its objects go on living. A handler should therefore keep the object rather than a pointer to that temporary scene.

UnloadEverything has the worst outcome, because its loop runs until loaded_ is empty. A live sceneUnloaded handler that creates an object each time adds a "Runtime" scene just after the last one is erased, the loop destroys it, the event fires again, and so on. A hook that runs while the survivors are destroyed can likewise leave a "Runtime" scene that nothing destroys afterwards.

Making the survivors' scene active for the duration of UnloadEverything removes both problems. DestroyScene then finds that the scene it erases is not the active one and leaves active_ alone, so parentless objects go to the survivors' scene, which DestroyRoots empties last. The visible difference is that GetActiveScene returns the survivors' scene during shutdown. SetActiveScene still refuses that scene from callers, and active_ is null again at the end. A handler that deliberately activates another scene in the middle of shutdown opts out of this protection.

Tests should pin down each path. One needs a component that creates an object with a second counting component from its destruction hook, and should check that the second one is destroyed exactly once when the scene unloads. Another should subscribe to sceneUnloaded, create an object, run a single load and expect one loaded scene containing that object. A third should keep such a handler subscribed while the engine is destroyed and expect it to finish. A component that always recreates itself should give the logged error rather than a hang.

@@ -14,6 +14,17 @@
 
 namespace engine {
 namespace {
+// How many roots made while a scene is being destroyed are destroyed with it at the least, before
+// DestroyRoots gives up on a scene that keeps filling itself.
+constexpr int kLateRootLimit = 256;
+
+// The oldest object of the scene without a parent, or null when the scene has none.
+Object* FirstRoot(const Scene& scene) {
+    for (const auto& o : scene.objects())
+        if (!o->transform().parent()) return o.get();
+    return nullptr;
+}
+
 std::optional<std::vector<ObjectDescriptionPtr>> ParseText(const std::string& text, const std::string& file) {
     const auto document = nlohmann::json::parse(text, nullptr, false);
     if (document.is_discarded()) {
@@ -78,7 +89,8 @@
 
 Scene& SceneManager::SceneForNewObjects() {
     // With no scene active, an empty "Runtime" scene is made and becomes active, so a caller gets
-    // a scene even before the first load.
+    // a scene even before the first load. UnloadEverything makes the survivors' scene active
+    // instead, so that no new scene turns up while all of them are being destroyed.
     if (!active_) {
         loaded_.push_back(std::make_unique<Scene>("Runtime", nextHandle_++));
         active_ = loaded_.back().get();
@@ -152,16 +164,26 @@
     // are.
     auto roots = ReadScene(op.name);
     if (!roots) return;
+    std::vector<std::unique_ptr<Scene>> leftovers;
     if (op.mode == LoadSceneMode::Single) {
         // A copy of the list, since DestroyScene erases from loaded_.
         const auto replaced = LoadedScenes();
         for (Scene* scene : replaced) DestroyScene(*scene);
+        // What is loaded now is a "Runtime" scene, made for an object that a sceneUnloaded handler
+        // created after the last replaced scene was gone. It must not stay beside the new scene.
+        leftovers.swap(loaded_);
     }
     loaded_.push_back(std::make_unique<Scene>(op.name, nextHandle_++));
     Scene& scene = *loaded_.back();
     // Set before Build, so parentless objects that creation calls make during a single load go
     // into the new scene.
     if (op.mode == LoadSceneMode::Single || !active_) active_ = &scene;
+    // The objects of a leftover scene live on in the new one, ahead of those from the file since
+    // they are older. The emptied scene goes without unload events: nothing in it was destroyed.
+    for (const auto& leftover : leftovers) {
+        for (Object* root : leftover->GetRootObjects()) engine_.MoveToScene(*root, scene);
+        engine_.MarkOrderDirty();
+    }
     SceneBuilder::Build(engine_, *roots, scene, nullptr, std::make_shared<LoadScope>());
     sceneLoaded.Raise(scene, op.mode);
 }
@@ -181,6 +203,8 @@
     // Compared before the erase frees the scene; the oldest loaded scene then takes over, or none.
     const bool wasActive = active_ == &scene;
     loaded_.erase(it);
+    // With none left, an object that a sceneUnloaded handler makes gets a "Runtime" scene; during
+    // a single load, Load then moves that object into the scene it brings in.
     if (wasActive) active_ = loaded_.empty() ? nullptr : loaded_.front().get();
     engine_.MarkOrderDirty();
     sceneUnloaded.Raise(name);
@@ -188,17 +212,31 @@
 
 void SceneManager::DestroyRoots(Scene& scene) {
     // Every root, also those already waiting for their deferred destruction: the scene takes them all.
-    std::vector<Object*> roots;
-    for (const auto& o : scene.objects())
-        if (!o->transform().parent()) roots.push_back(o.get());
-    for (Object* root : roots) engine_.DestroyNow(*root);
+    // The scene is asked again after each one, because the destruction hooks may make new roots
+    // here, and may move a root under another one or into the survivors' scene. A list taken
+    // beforehand would miss the first kind and hold stale pointers to the second.
+    // Each object present now needs one call at most, so the limit is left for the late ones.
+    int remaining = scene.objectCount() + kLateRootLimit;
+    while (Object* root = FirstRoot(scene)) {
+        if (remaining-- == 0) {
+            // Objects that replace themselves whenever they are destroyed would go on for ever.
+            Log::Error("Unload error (scene " + scene.name() + "): objects keep being created while it is destroyed");
+            return;
+        }
+        engine_.DestroyNow(*root);
+    }
 }
 
 void SceneManager::UnloadEverything() {
     // The progress objects of requests dropped here stay not done.
     queue_.clear();
+    // Parentless objects made by hooks and handlers from here on go to the survivors' scene, which
+    // is emptied last. Otherwise a sceneUnloaded handler that makes an object would add a new
+    // "Runtime" scene each time the last one is gone, and the loop would not end.
+    active_ = dontDestroy_.get();
     while (!loaded_.empty()) DestroyScene(*loaded_.back());
     DestroyRoots(*dontDestroy_);
+    active_ = nullptr;
 }
 
 }  // namespace engine
